The image drive end-to-end test follows only half of a configuration. The image gets a CONFIG.SYS and an imported WORK.SYS, yet after activation the test looks at AUTOEXEC.BAT alone, both in the root and in slot 2's stored pair. An activation that left the old CONFIG.SYS in place would pass. The final marker also has no counterpart showing that the image's starting configuration does not produce it. Please have the test check CONFIG.SYS in the root, in the stored pair and as DOSBox reads it, and prove that the marker comes from the activated configuration.

The test is meant to cover the whole road from installation to a boot in DOSBox, and a configuration on that road is always two files. The fixture puts an AUTOEXEC.BAT and a CONFIG.SYS in the image's root, then WORK.BAT and WORK.SYS as the files to import. After the activation, however, the checks read only AUTOEXEC.BAT, look for the marker line in it, and compare it with the stored file ending in .A02. CONFIG.SYS is set up carefully and then never read again.

The starting values make the gap easy to see. The root CONFIG.SYS begins as FILES=30 and BUFFERS=20, while WORK.SYS holds FILES=40. Suppose the activation rewrote AUTOEXEC.BAT and left CONFIG.SYS alone, so that it still said FILES=30. The search for ECHO WORK BOOTED would succeed, the .A02 comparison would succeed, and the marker would read WORK BOOTED. The present checks would pass on a machine that boots with half of the wrong configuration.

The comment above the stored-file check already says that the stored pair of slot 2 holds the same, but the code below it compares one file of that pair. I want the code to do what the comment promises. The slot's extensions are A02 and C02, and an entry keeps a single base name for both files, so the .C02 file should sit beside the .A02 one under the same name.

For the root file I search for FILES=40 and do not demand that the whole file equal WORK.SYS. That matches how AUTOEXEC.BAT is treated, where the test searches for the line it cares about. Whether the program adds lines of its own during import or activation is not something this test needs to settle. The exact comparison belongs between the root file and the stored file, where the existing AUTOEXEC.BAT check already uses it. With the failure above, the new search finds no FILES=40 in a file that says FILES=30 and prints the file.

For the stored pair I keep the way the name is found: search the listing of TAV for .A02 and go back to the slash before it. The only difference is where the name is cut. Today the substring includes the extension, so a listing line such as ::/TAV/NAME.A02 gives NAME.A02. Cutting at the dot gives TAV/NAME, from which both TAV/NAME.A02 and TAV/NAME.C02 can be read. Searching separately for .C02 would also work, but it would accept a file under a different base name, which is not a pair. If the .C02 file is missing, Get fails because mtype returns a non-zero status.

The second weakness is the marker. The last check says that MARKER.TXT reads WORK BOOTED, which is good evidence only if the marker cannot be there for another reason. Nothing in the test shows that it is absent before DOSBox runs, and nothing shows what the same DOSBox run does with the configuration the image started with. I want both facts checked.

The absence before the boot is a cheap check. After the activation I list the root and expect no MARKER.TXT in it. This needs a listing of the root as well as of TAV, so a small List helper takes the directory name and treats the empty name as the root. It also expects mdir to succeed. That matters for a check of absence, because a failed listing would contain no marker either. Today the status of the mdir call is ignored.

This check goes before the test for an installed dosbox, together with the CONFIG.SYS checks. On a machine without the emulator the test still ends as skipped, as it does now, but by then everything that mtools alone can show has been verified. I do not want the new coverage to depend on an optional program when it has no need to.

The control is a second test on the same fixture. It boots the image as SetUp leaves it, before INSTALL or TAV has run, and expects no MARKER.TXT afterwards. The first AUTOEXEC.BAT only turns echo off and sets a path, so this follows from its contents. The control could also pass for a poor reason, namely that DOSBox never mounted the image at all. It therefore needs positive evidence that the run reached drive C:, and the CONFIG.SYS copy supplies it.

That copy is also what carries CONFIG.SYS through to the emulator. DOSBox does not process a CONFIG.SYS the way a real DOS does, so no setting in it can be observed by its effect. What can be observed is the file that DOSBox's own FAT code finds on the mounted volume. After calling AUTOEXEC.BAT, the run copies c:\config.sys to c:\seen.sys, and mtools reads the copy back. In the control it must equal the starting CONFIG.SYS, FILES=30 and BUFFERS=20. In the main test it must equal the root CONFIG.SYS that mtools read after the activation.

I considered putting the copy command into WORK.BAT, next to the ECHO that writes the marker. That would change the imported file and would leave the control without a copy, because the first AUTOEXEC.BAT would not have the command. Giving it to DOSBox as one more -c command keeps both configurations as they are and treats them identically. It follows the call of AUTOEXEC.BAT and precedes exit, so the order of the existing commands stays the same.

Two tests now need the same emulator run, so its configuration file, the dummy SDL drivers, the 60-second timeout and the geometry 512,63,16,130 move into one fixture function, BootInDosbox. The comment explaining why the geometry is given moves with them, since it would be misleading anywhere else. The function still expects exit status 0 and returns DOSBox's output, so the failure messages of both tests can show it. The decision to skip stays in the test bodies, because GTEST_SKIP inside a helper would return only from the helper.

The starting CONFIG.SYS becomes a named constant, since the fixture writes it and the control compares against it. Two copies of the same literal could drift apart. The other contents stay as literals where they are put on the image, because the main test searches only for a line within them. The comment at the top of the file also needs to mention the copied CONFIG.SYS and the control, as it describes the road step by step.

The cost is one more DOSBox run, on a fresh image, wherever the emulator is installed. No existing check is weakened: the marker text, the AUTOEXEC.BAT search, the .A02 comparison and the DOSBox exit status are all still required. What the tests pin down in addition is that both halves of the activated configuration arrive together, and that the marker appears only once that configuration has been booted.

@@ -1,8 +1,10 @@
 // The whole road on a FAT16 hard-disk image in a real terminal: INSTALL from a floppy
 // directory A: into C:\TAV on the image, TAV's first run there (BOOTVANE_CWD=C:\TAV), F1 adding
 // a second configuration imported from two files on the image, Enter activating it, and then a
-// real PC emulator (DOSBox, headless) mounting the image and running the new AUTOEXEC.BAT,
-// which leaves a marker that mtools reads back. fsck.fat checks the volume after each program.
+// real PC emulator (DOSBox, headless) mounting the image, running the new AUTOEXEC.BAT, which
+// leaves a marker, and copying the new CONFIG.SYS as it finds it; mtools reads both back. The
+// same emulator run on the image as it starts out is the control: it leaves no marker.
+// fsck.fat checks the volume after each program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CONFIG.SYS the image starts with.
+constexpr char kFirstConfig[] = "FILES=30\r\nBUFFERS=20\r\n";
 
 class ImageDriveE2e : public ::testing::Test {
  protected:
@@ -35,7 +40,7 @@
         0)
         << output;
     Put("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
-    Put("CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\n");
+    Put("CONFIG.SYS", kFirstConfig);
     // The configuration to import: its AUTOEXEC.BAT leaves a marker when it runs.
     Put("WORK.BAT", "@ECHO OFF\r\nECHO WORK BOOTED> C:\\MARKER.TXT\r\n");
     Put("WORK.SYS", "FILES=40\r\n");
@@ -62,6 +67,17 @@
     return output;
   }
 
+  // What a directory of the image holds ("" is the root), one path a line.
+  std::string List(const std::string& directory) {
+    std::string output;
+    EXPECT_EQ(image::Shell("mdir -b -i " + image::Volume(image_) + " " +
+                               image::Quoted("::" + directory),
+                           &output),
+              0)
+        << output;
+    return output;
+  }
+
   TmuxOptions Options(const std::string& command, const std::string& drives) {
     TmuxOptions o;
     o.command = command;
@@ -70,8 +86,43 @@
     return o;
   }
 
+  static bool HasDosbox() { return image::Shell("command -v dosbox") == 0; }
+
+  // Mounts the image as C: in DOSBox, runs its AUTOEXEC.BAT and then copies its CONFIG.SYS to
+  // C:\SEEN.SYS: DOSBox does not act on a CONFIG.SYS, so the copy shows which one it finds.
+  // Answers what DOSBox printed.
+  std::string BootInDosbox() {
+    WriteHostFile(dir_ + "/dosbox.conf",
+                  "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[midi]\nmpu401=none\n"
+                  "mididevice=none\n");
+    // DOSBox 0.74 takes a hard disk's geometry from an MBR laid out as FDISK writes it; sfdisk's
+    // starts at sector 2048, so the geometry is given: 512-byte sectors, 63 a track, 16 heads.
+    std::string output;
+    EXPECT_EQ(
+        image::Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " +
+                         image::Quoted(dir_ + "/dosbox.conf") + " -c " +
+                         image::Quoted("imgmount c " + image_ + " -t hdd -size 512,63,16,130") +
+                         " -c c: -c 'call c:\\autoexec.bat'" +
+                         " -c 'copy c:\\config.sys c:\\seen.sys' -c exit",
+                     &output),
+        0)
+        << output;
+    return output;
+  }
+
   std::string dir_, image_;
 };
+
+// The control of the test below: the configuration the image starts with, booted in the same
+// way, leaves no marker. The copy of its CONFIG.SYS shows that DOSBox did reach the image.
+TEST_F(ImageDriveE2e, FirstConfigurationLeavesNoMarkerInDosbox) {
+  if (!HasDosbox()) GTEST_SKIP() << "dosbox is not installed";
+  const std::string output = BootInDosbox();
+  EXPECT_EQ(Get("SEEN.SYS"), kFirstConfig) << output;
+  const std::string root = List("");
+  EXPECT_NE(root.find("AUTOEXEC.BAT"), std::string::npos) << root;
+  EXPECT_EQ(root.find("MARKER.TXT"), std::string::npos) << root << output;
+}
 
 TEST_F(ImageDriveE2e, InstallFirstRunAddActivateAndBootInDosbox) {
   {
@@ -121,29 +172,24 @@
   EXPECT_EQ(image::FsckBeyondLostClusters(image_), "");
   const std::string autoexec = Get("AUTOEXEC.BAT");
   EXPECT_NE(autoexec.find("ECHO WORK BOOTED> C:\\MARKER.TXT"), std::string::npos) << autoexec;
-  // The stored pair of slot 2 holds the same.
-  std::string listing;
-  image::Shell("mdir -b -i " + image::Volume(image_) + " ::TAV", &listing);
+  const std::string config = Get("CONFIG.SYS");
+  EXPECT_NE(config.find("FILES=40"), std::string::npos) << config;
+  // The stored pair of slot 2, two files of one base name, holds the same.
+  const std::string listing = List("TAV");
   const size_t stored = listing.find(".A02");
   ASSERT_NE(stored, std::string::npos) << listing;
   const size_t start = listing.rfind('/', stored) + 1;
-  EXPECT_EQ(Get("TAV/" + listing.substr(start, stored + 4 - start)), autoexec) << listing;
+  const std::string pair = "TAV/" + listing.substr(start, stored - start);
+  EXPECT_EQ(Get(pair + ".A02"), autoexec) << listing;
+  EXPECT_EQ(Get(pair + ".C02"), config) << listing;
+  // Nothing has run the new AUTOEXEC.BAT yet.
+  const std::string root = List("");
+  EXPECT_EQ(root.find("MARKER.TXT"), std::string::npos) << root;
 
-  // DOSBox 0.74 takes a hard disk's geometry from an MBR laid out as FDISK writes it; sfdisk's
-  // starts at sector 2048, so the geometry is given: 512-byte sectors, 63 a track, 16 heads.
-  if (image::Shell("command -v dosbox") != 0) GTEST_SKIP() << "dosbox is not installed";
-  WriteHostFile(dir_ + "/dosbox.conf",
-                "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[midi]\nmpu401=none\n"
-                "mididevice=none\n");
-  std::string output;
-  EXPECT_EQ(image::Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " +
-                             image::Quoted(dir_ + "/dosbox.conf") + " -c " +
-                             image::Quoted("imgmount c " + image_ + " -t hdd -size 512,63,16,130") +
-                             " -c c: -c 'call c:\\autoexec.bat' -c exit",
-                         &output),
-            0)
-      << output;
+  if (!HasDosbox()) GTEST_SKIP() << "dosbox is not installed";
+  const std::string output = BootInDosbox();
   EXPECT_EQ(Get("MARKER.TXT"), "WORK BOOTED\r\n") << output;
+  EXPECT_EQ(Get("SEEN.SYS"), config) << output;
 }
 
 }  // namespace
